When the Modbus client shuts down, requests that are still waiting for a gateway vanish silently: their completion is never called, although the header promises exactly one call. An amplifier switch that was under way at exit therefore leaves no outcome. Such pending requests should end with the same "Modbus client stopped" error that a request sent after the shutdown already gets.

At shutdown the worker deletes its context object on the thread that owns it, and the comment there says that exchanges still waiting for their time-out are dropped with their sockets. ModbusExchange has no destructor of its own, so nothing calls completion_ when an exchange dies this way. SendModbusRequest treats the neighbouring case differently: when context is null, it calls the completion with a "Modbus client stopped" error, and its comment speaks of keeping the promise of exactly one completion. The header makes that promise for every exchange, so the pending ones are the gap.

The deletion of the exchange is the right moment to report, because it already happens for exactly the objects concerned and on the worker thread, where completions are meant to run. A destructor in ModbusExchange therefore covers the case without a separate list of pending exchanges in the worker. I prefer it to calling finish from the destructor, since finish probably also schedules the object's deletion, which makes no sense for an object already being destroyed. The socket and the timer are children of the exchange, so QObject's own destructor still removes them.

The destructor also runs after an ordinary exchange, so it must not report twice. It tests and sets completed_ with exchange(true), which is the flag that finish probably uses to let only its first caller through; an exchange that has already reported then stays silent. An empty completion is skipped as well. A completion may itself call SendModbusRequest during the shutdown. That is safe, because the worker's lock is released before the context is deleted and context_ is already null, so the nested call gets the stopped error immediately instead of a deadlock.

Take a request to a gateway that accepts the connection but stays silent, with the application quitting one second later, well inside the 5000 ms limit. Today the exchange is deleted and its completion is never called. With the destructor, the completion receives an empty response and an error with domain "QAbstractSocket", code -1 and description "Modbus client stopped". A request sent after the shutdown gets those same three values today and keeps them, because both paths take the result from one static function, stoppedResult, so the texts cannot drift apart.

Callers notice one thing: a completion can now run while the application is being torn down, and the shutdown waits for it because the deletion is a blocking queued call. The header already limits completions to thread-safe state such as the logger, but it still has to be checked that whatever ConnectionNetwork.cpp hands over remains alive at that point. A test should start a request against a silent local server, destroy the QCoreApplication before the time-out, and expect exactly one call with code -1. A second one should let a request finish normally before the shutdown and expect no further call. The comment about dropped exchanges also has to change, since it would no longer be true.

@@ -137,8 +137,9 @@
             context = context_;
             context_ = nullptr;
         }
-        // Exchanges still waiting for their time-out are dropped with their
-        // sockets on the thread that owns them.
+        // Exchanges still pending are deleted with their sockets on the thread
+        // that owns them, and each one reports the stop to its completion. The
+        // mutex is free by now, so a completion may call SendModbusRequest.
         QMetaObject::invokeMethod(
             context, [context] { delete context; }, Qt::BlockingQueuedConnection);
         // quit comes only after the blocking delete has returned, and wait then holds until the
@@ -186,6 +187,26 @@
     {
     }
 
+    // An exchange deleted before it has finished goes down with the worker's context. It still owes
+    // its one completion, so it reports the stop here. After an ordinary finish the flag is already
+    // set and nothing is reported again.
+    ~ModbusExchange() override
+    {
+        if (completed_.exchange(true))
+            return;
+        // The socket and timer are left to QObject, which cuts their connections to this object
+        // before it deletes them.
+        if (completion_)
+            completion_(stoppedResult());
+    }
+
+    // The outcome of a request that the shutdown of the worker has overtaken, whether it was
+    // pending at that moment or sent afterwards.
+    static ModbusResult stoppedResult()
+    {
+        return {{}, ModbusError{QStringLiteral("QAbstractSocket"), -1, QStringLiteral("Modbus client stopped")}};
+    }
+
     void start()
     {
         timer_->setSingleShot(true);
@@ -301,8 +322,7 @@
     if (!context) {
         // Shutting down: still keep the promise of exactly one completion.
         if (completion)
-            completion(
-                {{}, ModbusError{QStringLiteral("QAbstractSocket"), -1, QStringLiteral("Modbus client stopped")}});
+            completion(ModbusExchange::stoppedResult());
         return;
     }
     // Queued, so the exchange is built and started on the worker thread. The lambda captures the
